The two buffers that take a request body in pieces ignore how long the body is and are never given back. A declared length of a few dozen bytes still gets a 16 KiB piece. A body just over 16 KiB gets a 32 KiB second piece for its short rest. After a large upload, a kept-alive connection holds up to 512 KiB of pieces while it waits for its next request. Make the pieces no larger than a declared length still needs, and release them once the body's reader has finished. Bodies without a declared length should keep today's growth.

The pieces are sized today without looking at the body. In `parse_into_piece()`, an empty piece becomes `kFirstPiece`, which is 16,384 bytes, whatever the request declared. In `hand_piece()`, a piece that was filled to its end makes the other one grow to double the larger of the two, up to `kLargestPiece`, which is 262,144 bytes. `finish_body()` runs the reader's `finish` and then `answer()`, and it leaves both strings as they are. The session object lives as long as its connection, so a fast upload leaves up to 524,288 bytes attached to a client that may now be idle.

The parser already knows what is missing. With a Content-Length, Beast reports the full length through `content_length()` and, once body bytes have been parsed, what is left through `content_length_remaining()`. The second value is unset before the first body byte, so I fall back to the first one, because at that moment the whole body is still to come. A chunked body has neither value, and then the wanted size stands unchanged. I put this into one small helper, `fitted`, because the first allocation and the growth need the same answer. It returns zero when the parser is done, since no byte needs room any more.

A declared length of 40 shows the first case. Today the empty piece is resized to 16,384 bytes, and with the helper it is resized to 40. If the other piece is still empty when parsing reaches it after the body is complete, today it also takes 16,384 bytes. With the helper it stays empty, and the loop is not entered anyway because `parser.is_done()` is true. An exact fit is safe: Beast asks for another buffer only when some body bytes found no room, so a piece of exactly 40 bytes takes the last byte and the parser completes.

A declared length of 20,000 shows the growth. The first piece is 16,384 bytes in both versions. When it is handed over full, today's code resizes the empty second piece to 32,768 bytes although only 3,616 bytes can still arrive. With the helper it becomes 3,616. The declared rest can only shrink while the body is read, so a piece fitted to it never turns out too small later. That also means the computed size can be below what the other piece already has, or zero for a finished body. I therefore resize only when the result is larger, because shrinking a string there would gain nothing and would make a usable piece smaller.

For the release I considered keeping one 16 KiB piece per connection to spare an allocation. Now that pieces are fitted, though, a kept piece could be 40 bytes long and would be a poor start for a large body that follows. Giving both back means that each body begins from the same state. The cost is that a client sending several large bodies on one connection grows its pieces again from 16 KiB each time. That is a few allocations per body, which I accept in exchange for idle connections that hold no pieces.

The place of the release matters. I do it in the completion that runs back on the connection's strand after `finish`, not before the work is posted. A reader that kept a pointer into its last piece until `finish` would work today for a body of one piece, and it should not start failing. Doing it before `answer()` means that a slow download of the answer does not hold the pieces either.

Assigning an empty string is not enough, because a standard library may copy the empty contents and keep the old allocation. Swapping with a temporary hands the allocation to the temporary, which frees it. A request without a body also goes through `finish_body(true)`, and there the swap simply exchanges two empty strings.

Tests should use a reader that records what it is fed, and should check that the bytes arrive whole and in order. Useful declared lengths are 1, 40, 16,384, 16,385 and 20,000, together with a large chunked body. Another test should send a large body, then a small one, then a large one on the same connection, since that sequence covers the release and the fresh start. No feed on that connection should exceed 262,144 bytes.

@@ -13,6 +13,19 @@
 constexpr std::size_t kFirstPiece = 16 * 1024;
 constexpr std::size_t kLargestPiece = 256 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The size for a piece that would take `wanted` bytes: no more than a body of declared length
+// still brings, and nothing once the body is whole. A chunked body does not tell its length and
+// gets what is wanted.
+template <class Parser>
+std::size_t fitted(const Parser& parser, std::size_t wanted) {
+  if (parser.is_done()) return 0;
+  // The rest is unset until the body's first bytes are parsed: all of it is still to come then.
+  auto rest = parser.content_length_remaining();
+  if (!rest) rest = parser.content_length();
+  if (!rest) return wanted;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *rest));
+}
 
 }  // namespace
 
@@ -101,7 +114,8 @@
 bool Session<Stream>::parse_into_piece() {
   auto& parser = *parser_;
   auto& piece = pieces_[current_];
-  if (piece.empty()) piece.resize(kFirstPiece);
+  // Stays empty when the whole body is in already.
+  if (piece.empty()) piece.resize(fitted(parser, kFirstPiece));
   auto& filled = filled_[current_];
   while (!parser.is_done() && filled < piece.size()) {
     auto& body = parser.get().body();
@@ -132,10 +146,12 @@
 void Session<Stream>::hand_piece() {
   const int index = current_;
   const auto size = filled_[index];
-  // A sender that fills whole pieces gets larger ones.
+  // A sender that fills whole pieces gets larger ones, as far as its body still needs them.
   auto& next = pieces_[1 - index];
-  if (size == pieces_[index].size() && next.size() < kLargestPiece)
-    next.resize(std::min(kLargestPiece, std::max(next.size(), size) * 2));
+  if (size == pieces_[index].size() && next.size() < kLargestPiece) {
+    const auto larger = fitted(*parser_, std::min(kLargestPiece, std::max(next.size(), size) * 2));
+    if (larger > next.size()) next.resize(larger);
+  }
   current_ = 1 - index;
   worker_busy_ = true;
   auto go_on = std::make_shared<bool>(true);
@@ -177,7 +193,13 @@
 template <class Stream>
 void Session<Stream>::finish_body(bool complete) {
   phase_ = Phase::Work;
-  to_worker([this, complete] { reader_->finish(complete, res_); }, [this] { answer(); });
+  to_worker([this, complete] { reader_->finish(complete, res_); },
+            [this] {
+              // The pieces are given back before the answer, so that a kept-alive connection waits
+              // without them. Swapping frees their memory; assigning an empty string may keep it.
+              for (auto& piece : pieces_) std::string().swap(piece);
+              answer();
+            });
 }
 
 template class Session<PlainStream>;
